The operations fuzz target is meant to cover a phone that goes wrong in any way, yet none of its device files is ever missing. They start with valid text and are at most overwritten with random bytes. A phone that was never calibrated may lack its persist files, and a node or table can be absent altogether. Let inputs start without some of the files, and let a file disappear between operations. Also read the three stored proximity values directly, and require that a failed read reports -5 and leaves the caller's value untouched, including when the file is missing.

The script constructor writes the starting text into every entry of `kFiles`, and case 2 of `change_phone` overwrites one of them with a random string of up to 40 bytes. Neither step takes a file away. The nearest the target comes to a missing file is an empty one, and that is a different situation: opening an empty file succeeds and only the parsing fails, whereas a missing file already fails at the open.

That difference matters for this library. The persist files hold results of earlier calibrations, so a phone fresh from assembly probably has none of them, and the backlight node or the verdict table may be absent on some builds. The error paths behind a failed open are therefore ordinary ones, and sequences of operations should reach them with the same checks on locks, modes and sensors that already follow every operation.

I want absence in two places. One input in eight goes through all the files at the start and drops each on a coin toss, before the services are registered and the object is made, so that construction also meets the gaps. Later, case 2 of `change_phone` still picks a file, but one time in four it removes it instead of overwriting it. Keeping both outcomes in the same case leaves the share of file changes among the phone changes as it is, and a later overwrite can bring the file back, so an input can go from present to absent and back again.

`DeviceFile` already offers `remove()`, so I use that rather than calling `unlink` myself, because the class keeps its files open and should know when one goes. A second removal needs care. The same file can be picked twice, and the command API has `remove_prox_delta()`, which deletes the 3 cm file itself. I therefore ask whether the file is there before removing it in `change_phone`. The constructor needs no such question, since it has just written every file. It does rely on `set()` making a removed file anew for the next input, which I expect from the class but still have to confirm.

The existence test, `file_exists`, skips the leading slash of the path and passes the rest to `access`. This works because the process stands in the device root once `device_files()` has run, and the constructor calls that first. Asking the file system is better than keeping a flag per file in the script, because the library can delete files, and probably create them when it saves a value, so a flag would soon be wrong.

Absence alone would only exercise the paths, so I also want a check that says what it must lead to. The header promises that `load_prox_ct1`, `load_prox_ct2` and `load_prox_delta` return 0 or -5, and that the output is unchanged on failure. A new query calls all three with the value preset to 77. It requires one of the two results, an untouched 77 after a failure, and -5 whenever the file is not there. It steps aside when `ready_` is false, because there is then no command API to call.

Take file index 2, `PSensor_ct1.txt`, with an empty random string. Today the file always ends up existing with no content. Under the new code, if the one-in-four draw gives 0, the file is removed instead, and a following crosstalk query must get -5 with the value still 77. If the draw gives 1, the file is emptied just as it is today. If the file holds its starting text `offset=100`, the query accepts either permitted result, because I do not want to pin the parser down in this target.

The new draws shift how existing inputs are read, so a saved corpus will decode to different sequences. It stays usable as seed material, but an old reproducer may no longer lead to the same operations. The query choice now runs from 0 to 6, with the chip probes remaining the default. What is worth confirming is that an input which removes a file is followed by one that starts with it restored, and that removing the same file twice is harmless.

@@ -22,7 +22,8 @@
 constexpr double kLongestWait_s = 21;  // two measurements at the panel, rounded up to whole seconds
 
 // Each device file's path and starting content. The Script constructor restores every file to this
-// text for each input, and change_phone may overwrite any one of them with up to 40 random bytes.
+// text for each input, and for one input in eight it then removes a random choice of them.
+// change_phone may overwrite any one of them with up to 40 random bytes, or remove it.
 constexpr struct {
   const char* path;
   const char* text;  // at first
@@ -63,6 +64,10 @@
   return files;
 }
 
+// Whether kFiles[file] is there now. The library may have deleted or made it since the script last
+// touched it. The path is taken relative to the device root, where device_files() has put the process.
+bool file_exists(size_t file) { return access(kFiles[file].path + 1, F_OK) == 0; }
+
 class Script;
 // The Script that the overridden pthread_cond_timedwait, pthread_cond_signal and usleep report to.
 // It is set by make_object and cleared by the destructor. While it is null, the two pthread
@@ -78,6 +83,12 @@
   explicit Script(FuzzedDataProvider* in) : in_(in) {
     host::open_properties("");
     for (size_t i = 0; i < std::size(kFiles); ++i) device_files()[i]->set(kFiles[i].text);
+    // One input in eight starts without some of the files, as a phone that was never calibrated.
+    if (in->ConsumeIntegralInRange<int>(0, 7) == 0) {
+      for (size_t i = 0; i < std::size(kFiles); ++i) {
+        if (in->ConsumeBool()) device_files()[i]->remove();
+      }
+    }
     hub_->script = [this](fuzz::Message* reply) { return answer(reply); };
     sensors_->list = test::all_records();
     // The chips that decide about the procedure.
@@ -254,7 +265,7 @@
     float values[12];
     // Every entry starts at 77, so any write beyond the allowed length shows.
     for (float& value : values) value = 77;
-    switch (in_->ConsumeIntegralInRange<int>(0, 5)) {
+    switch (in_->ConsumeIntegralInRange<int>(0, 6)) {
       case 0:
         for (const char verdict : cal.GetCalibrated()) HOLDS(verdict == '0' || verdict == '1');
         break;
@@ -284,6 +295,23 @@
       case 4:
         cal.collectData();
         break;
+      case 5: {
+        if (!ready_) break;  // no command API to ask
+        // PSensor_ct1.txt, PSensor_ct2.txt and PSensor3cm_ct.txt follow each other in kFiles.
+        constexpr size_t kFirst = 2;
+        int (SensorCalibrationAPI::*const loads[])(int*) = {&SensorCalibrationAPI::load_prox_ct1,
+                                                            &SensorCalibrationAPI::load_prox_ct2,
+                                                            &SensorCalibrationAPI::load_prox_delta};
+        for (size_t i = 0; i < std::size(loads); ++i) {
+          int value = 77;
+          const int result = (cal.cal_api->*loads[i])(&value);
+          HOLDS(result == 0 || result == -5);
+          // A failed load leaves the value alone, and a file that is not there cannot be loaded.
+          HOLDS(result == 0 || value == 77);
+          HOLDS(result == -5 || file_exists(kFirst + i));
+        }
+        break;
+      }
       default:
         for (const int probe : {cal.test_is_rgb_sensor(), cal.test_is_ps_tof_sensor(), cal.test_is_tof_sensor(),
                                 cal.test_is_pshwcali_sensor()}) {
@@ -294,7 +322,7 @@
   }
 
   void change_phone() {
-    // Cases 0 and 1 (2 of 7) force a property. The others replace a file, toggle the hub's
+    // Cases 0 and 1 (2 of 7) force a property. The others replace or remove a file, toggle the hub's
     // registration, change whether sensors answer, rebuild the object, or deliver events while no
     // one waits.
     switch (in_->ConsumeIntegralInRange<int>(0, 6)) {
@@ -307,7 +335,12 @@
       }
       case 2: {
         const size_t file = in_->ConsumeIntegralInRange<size_t>(0, std::size(kFiles) - 1);
-        device_files()[file]->set(in_->ConsumeRandomLengthString(40));
+        // One time in four the file goes, unless an earlier operation has already taken it away.
+        if (in_->ConsumeIntegralInRange<int>(0, 3) != 0) {
+          device_files()[file]->set(in_->ConsumeRandomLengthString(40));
+        } else if (file_exists(file)) {
+          device_files()[file]->remove();
+        }
         break;
       }
       case 3:
